The drawing tests check undo for a single straight line, and they check it only by the number of objects left. Nothing shows that a curve, a circle or a placed point can be taken back, or that undo removes the newest object and leaves the older ones alone. A count cannot tell which object has gone. Please cover undo for these kinds too, and for several objects drawn one after another, with the tests naming the objects that remain. Also check that an unfinished straight line, or a line merely drawn into the picture, is not stored.

The tests draw objects with real mouse events, but undo is triggered in just one place. At the end of the straight-line test, `Trigger("EditUndo")` runs and `LiveObjectCount()` must be 0. That test holds one object, so a zero count says everything there is to say. The curve test ends on the curve flags of its control points, and the circle and point test ends on `SelectedObject` being 2. Neither goes on to undo what it has drawn.

That matters because each tool has its own way of finishing an object, and undo depends on what reaches the store at that moment. A tool that stored its object in two steps, or that left something half done, could pass every coordinate check and still need two undo steps. The straight line proves nothing about the curve, the circle or the placed point.

The second weakness is the count itself. Take the circle and point test, where object 1 is the circle and object 2 is the point. After one undo, the right result is that object 1 is left. If undo wrongly removed the circle, object 2 would be left. `LiveObjectCount()` gives 1 in both situations, so a check written in the style of the straight-line test would accept the wrong one.

I therefore want the tests to compare object numbers. `MapStore::ObjectsInRegion` suits this well, because it is documented to give the live objects whose box meets a rectangle, in ascending order. Deleted objects are left out, and the order is fixed, so the result can be compared directly with an expected vector. For the example above, the correct outcome reads as `{1}` and the wrong one as `{2}`.

The rectangle has to cover anything a test can draw, whatever view the window opens with. I use `UnitsBox` with one million map units on each side of the origin. A map unit is 0.01 mm, so that is ten metres of paper in each direction. Multiplied by 256, the bounds become 256 million coordinate words, which fits comfortably in a signed 32-bit value.

Reading `ObjectCount()` after an undo would be an alternative, but I do not want to rest on it. The store has separate calls for the object count and the live object count, so the plain count probably still includes deleted slots. The same concern applies to `Last()`, which reads the object numbered `ObjectCount()`. It is right immediately after drawing, but after an undo it might point at the slot that has just been emptied.

For that reason I separate reading an object by number from reading the newest one. `Object(n)` does the reading, and `Last()` calls it with `ObjectCount()`, so the existing uses of `Last()` get the same record as before. After an undo the tests can then ask for object 1 explicitly and verify that its coordinates are still those it was drawn with.

Two more small helpers keep the cases readable. `Undo()` wraps the same `EditUndo` command that the straight-line test already triggers, so it still goes through the command table and not directly to the undo ring. `DrawLine` does a drag and then a click on the end point, because the straight-line test shows that a press and release on the last point without moving ends the line.

In the straight-line test I also check the moment before that closing click. The comment there says the object is stored only then, yet the present lines look at the store only after the click. With the two drags done and the closing click still to come, the list of live objects must be empty. After the click it must be `{1}`, and after undo it is empty again. I keep the zero check on `LiveObjectCount()` beside it, so the two ways of asking the store must agree.

The curve is worth its own undo check because the right button that ends it also changes the mode. Undo is then triggered from a different mode than the one that drew the object. One step must still leave the map empty. For the circle and point, the first step must leave `{1}` with points 0 and 6 of the circle at (250, 300) and (350, 300), and the second step must leave nothing.

Drawing several objects in a row needs a new case. It picks `Mode::Straight` once and draws three lines at y = 100, 200 and 300, each from x = 100 to x = 200. If the tool did not restart by itself, the second pass would fail at `ObjectCount()`. Undoing then has to give `{1, 2}`, `{1}` and an empty list. The lines are 100 pixels apart, so a start point cannot be confused with the end of the line before it.

A second new case mixes the kinds: a line, then a circle, then a point, with a mode change and a symbol change between them. These switches run commands of their own, and none of them should take up an undo step. Three objects must need exactly three steps, in reverse order. I also check that the line and the circle carry symbol 1010, the line symbol of the test map, so that each number is tied to the object I think it is.

`DrawObjectNow` deserves one line as well. It draws into the picture, and the test proves that by counting inked pixels. It is not meant to store anything, so the list of live objects must still be empty afterwards. I do not trigger undo there, because with nothing recorded the command is probably disabled, and that would test the menu rules and not the drawing.

Two details need care in the writing. `EXPECT_EQ` is a macro, so a braced list with commas, such as `Numbers{1, 2}`, has to stand in its own parentheses. Where a test goes on to index into the coordinates of a remaining object, the list check before it is an `ASSERT_EQ`. A wrong undo then stops the test cleanly and does not read points of an empty record. I leave redo out, since these tests have no established command name for it.

@@ -21,11 +21,21 @@
   MapStore& Store() { return f.form->Doc().Store(); }
   // Reads the object numbered ObjectCount(), which is where each test expects the object it has
   // just drawn.
-  ObjectRecord Last() {
+  ObjectRecord Last() { return Object(Store().ObjectCount()); }
+  ObjectRecord Object(int32_t n) {
     ObjectRecord o;
-    Store().ReadObject(Store().ObjectCount(), &o);
+    Store().ReadObject(n, &o);
     return o;
   }
+  // The numbers of the live objects, ascending. Unlike a count they tell which object an undo
+  // took away. The box reaches ten metres of paper each way, far beyond any view used here.
+  using Numbers = std::vector<int32_t>;
+  Numbers Live() {
+    Numbers numbers;
+    Store().ObjectsInRegion(UnitsBox(-1000000, -1000000, 1000000, 1000000), &numbers);
+    return numbers;
+  }
+  void Undo() { f.form->Trigger("EditUndo"); }
   // Expected coordinates come from the form's own device-to-map transform, so they match whatever
   // view the window opened with.
   Coord M(int x, int y) { return f.form->DeviceToMap({x, y}); }
@@ -43,6 +53,12 @@
     MoveTo((a + b) / 2);
     MoveTo(b);
     Release(b, m);
+  }
+  // A straight line of one segment: a drag along it, then the click on its end that ends it.
+  void DrawLine(QPoint a, QPoint b) {
+    Drag(a, b);
+    Press(b);
+    Release(b);
   }
 };
 
@@ -56,6 +72,7 @@
   MoveTo({200, 100});
   Release({200, 100});
   Drag({200, 100}, {200, 200});
+  EXPECT_TRUE(Live().empty());
   // A press and release on the last point without moving ends the line; the object is stored only
   // then.
   Press({200, 200});
@@ -73,8 +90,10 @@
   // The tool is ready for the next line, and the change can be undone.
   EXPECT_EQ(f.State().InteractionState, Interaction::FreehandStraight);
   EXPECT_TRUE(Store().Modified());
-  f.form->Trigger("EditUndo");
+  EXPECT_EQ(Live(), Numbers{1});
+  Undo();
   EXPECT_EQ(Store().LiveObjectCount(), 0);
+  EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(DrawingWindowTest, ACurveIsCommittedByTheRightButton) {
@@ -94,6 +113,10 @@
   EXPECT_EQ(o.coords[3], M(300, 300));
   EXPECT_EQ(o.coords[1].XFlags(), kFirstCurvePoint);
   EXPECT_EQ(o.coords[2].XFlags(), kSecondCurvePoint);
+  // The right button has also changed the mode; one undo still takes the curve back.
+  EXPECT_EQ(Live(), Numbers{1});
+  Undo();
+  EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(DrawingWindowTest, CirclesWithShiftAndPointsWithTheirAngle) {
@@ -113,6 +136,14 @@
   EXPECT_EQ(Last().type, ObjectType::Point);
   EXPECT_EQ(Last().angle, 900);
   EXPECT_EQ(f.State().SelectedObject, 2);
+  // The first undo takes the point and leaves the circle as it was drawn.
+  EXPECT_EQ(Live(), (Numbers{1, 2}));
+  Undo();
+  ASSERT_EQ(Live(), Numbers{1});
+  EXPECT_EQ(Object(1).coords[0], M(250, 300));
+  EXPECT_EQ(Object(1).coords[6], M(350, 300));
+  Undo();
+  EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(DrawingWindowTest, ThinLinesDrawnAtOnceReachThePicture) {
@@ -131,6 +162,51 @@
   // More than 20 new inked pixels shows that a line was drawn; the starting count is printed when
   // this fails.
   EXPECT_GT(inked(), before + 20) << before;
+  EXPECT_TRUE(Live().empty());  // drawn, not stored
+}
+
+TEST_F(DrawingWindowTest, LinesDrawnInARowAreUndoneOneByOne) {
+  // The mode is chosen once: the tool restarts by itself after each line.
+  f.ChooseMode(Mode::Straight);
+  for (int i = 1; i <= 3; ++i) {
+    const int y = 100 * i;
+    DrawLine({100, y}, {200, y});
+    ASSERT_EQ(Store().ObjectCount(), i);
+    const ObjectRecord o = Last();
+    ASSERT_EQ(o.PointCount(), 2);
+    EXPECT_EQ(o.coords[0], M(100, y));
+    EXPECT_EQ(o.coords[1], M(200, y));
+    EXPECT_EQ(f.State().SelectedObject, i);
+  }
+  EXPECT_EQ(Live(), (Numbers{1, 2, 3}));
+  Undo();
+  ASSERT_EQ(Live(), (Numbers{1, 2}));
+  EXPECT_EQ(Object(2).coords[0], M(100, 200));
+  Undo();
+  ASSERT_EQ(Live(), Numbers{1});
+  EXPECT_EQ(Object(1).coords[0], M(100, 100));
+  Undo();
+  EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(DrawingWindowTest, DifferentKindsAreUndoneInReverseOrder) {
+  f.ChooseMode(Mode::Straight);
+  DrawLine({100, 100}, {200, 100});
+  f.ChooseMode(Mode::Circle);
+  Drag({300, 300}, {350, 300}, Qt::ShiftModifier);
+  f.form->SymbolBoxClick(2, false, false);  // the point symbol
+  Drag({200, 200}, {200, 150});
+  ASSERT_EQ(Live(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Object(1).symbol, 1010);
+  EXPECT_EQ(Object(2).symbol, 1010);
+  EXPECT_EQ(Object(3).type, ObjectType::Point);
+  // Changing the mode or the symbol takes up no undo step of its own.
+  Undo();
+  EXPECT_EQ(Live(), (Numbers{1, 2}));
+  Undo();
+  EXPECT_EQ(Live(), Numbers{1});
+  Undo();
+  EXPECT_TRUE(Live().empty());
 }
 
 }  // namespace
